The preview's tool-bar icons and its window icon exist in one resolution, 32 by 32 pixels. On a screen scaled to 200 or 300 %, that picture has to be stretched or shown too small, so thin lines and the small PDF label look soft beside sharp text. We want each of these icons to be sharp at 200 and 300 % scaling, with the same shapes and proportions, and unchanged at 100 %. As a consequence, an icon requested at more than 32 pixels may now come out larger than 32, up to 96. Callers keep calling `PreviewIcon` as they do today.

`PreviewIcon` creates one pixmap of `kSize` by `kSize`, which is 32 by 32 pixels, draws the picture for the given id on it, and returns `QIcon(pixmap)`. The icon therefore holds a single resolution. `QIcon` can shrink a stored pixmap to fit a request, but it does not produce detail that was never drawn. The preview uses these icons for its tool-bar actions and for its window icon, so both are limited in the same way.

Take a request for a 32-pixel icon on a screen with a device pixel ratio of 2. It needs 64 by 64 device pixels, and the present icon has only 32 by 32, so each stored pixel has to cover a block of 2 by 2. With the new code the icon also holds a 64 by 64 pixmap, which matches the request exactly. At a ratio of 3 the request is for 96 by 96 device pixels, and there is a pixmap of that size too. At a ratio of 1 the 32 by 32 pixmap is still there, drawn with the same coordinates, so the ordinary case keeps its picture.

The pictures are drawn with `QPainter` from fixed coordinates, so I can simply draw them again at a higher resolution. The least intrusive way is to make the pixmap `kSize * scale` pixels wide and high and call `setDevicePixelRatio(scale)` on it before the painter opens. The painter then works in logical pixels, and the area it sees is still 32 by 32. No shape coordinate or pen width needs touching. I could call `p.scale` on a plain pixmap instead, but then the pixmap would carry no record of the ratio it is meant for, and `QIcon` can use that record.

A `QIconEngine` subclass that paints at whatever size is requested would be the more general answer. It would also have to supply its own disabled look and cloning, whereas an icon built from pixmaps gets a greyed disabled version from Qt. For a handful of small pictures, three prepared pixmaps are enough. They take about 4, 16 and 36 KB per icon at four bytes per pixel, which is negligible here.

Ratios between the whole numbers need no pixmaps of their own. At 150 % a 32-pixel icon needs 48 device pixels, and `QIcon` normally takes the smallest stored pixmap that is large enough, here the 64-pixel one, and shrinks it. That looks better than enlarging 32 pixels to 48. The same selection has a side effect at 100 %: a request for 48 pixels gives a 32-pixel picture today and gives 48 pixels afterwards. I consider that an improvement, but a layout that relied on the smaller picture would notice it.

The PDF label deserves a check, because its font is set with `setPixelSize(8)`. On a pixmap with a ratio of 2 those are logical pixels, so the letters use 16 device pixels of the 64 and keep their proportion to the red box. The comment there speaks of 8 pixels on a 32-pixel icon, which is no longer the whole truth, so I reword it. The comment on `kSize` needs the same care, since 32 becomes a logical size.

The drawing code moves into a helper that returns a `QPixmap`, and `PreviewIcon` collects the results with `addPixmap`. I end the painter explicitly before the helper returns, so that the pixmap is not handed over while a painter is still active on it. One thing still has to be checked elsewhere: if the program builds with Qt 5, widgets request high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`. Qt 6 always does so.

A test should check that `availableSizes()` of an icon contains 32, 64 and 96 pixel squares, both for a command id and for `IDI_PREVIEW`. It should also compare the 32-pixel picture with a reference image of today's one. A further useful check is that the 64-pixel picture has ink in its right and lower halves, because a missing ratio would leave the drawing in the top-left quarter.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Every icon is drawn on a square pixmap of this many pixels, and the shape coordinates below
-// assume 32; changing it without changing them would crop or shrink the pictures.
+// Every icon is a square of this many logical pixels, and the shape coordinates below assume 32;
+// changing it without changing them would crop or shrink the pictures.
 constexpr int kSize = 32;
+// Each icon is drawn once for every one of these device pixel ratios, so a screen scaled to 200 or
+// 300 % gets a sharp picture of its own. For a ratio in between, QIcon shrinks a larger one.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(52, 72, 110);
 const QColor kAccent(34, 136, 204);
 
@@ -60,11 +63,14 @@
     p.drawPoint(QPointF(x + 22, 15.5));
 }
 
-}  // namespace
-
-QIcon PreviewIcon(int id)
+// The picture of one icon for a screen with the device pixel ratio scale. An id that is no preview
+// command gives the window icon.
+QPixmap IconPixmap(int id, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before the painter opens, the ratio makes it work in logical pixels, so the coordinates
+    // and pen widths below are the same at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A transparent fill, so only the drawn shapes show on the tool bar.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -112,8 +118,8 @@
         p.setBrush(QColor(190, 50, 50));
         p.drawRoundedRect(QRectF(2, 15, 22, 10), 2, 2);
         QFont font = p.font();
-        // A pixel size rather than points keeps the label 8 pixels high on a 32-pixel icon,
-        // whatever the screen's resolution.
+        // A pixel size rather than points keeps the label 8 logical pixels high on the 32-pixel
+        // square, whatever the screen's resolution; the painter enlarges it with the shapes.
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
@@ -130,7 +136,20 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon PreviewIcon(int id)
+{
+    QIcon icon;
+    // QIcon chooses among the pixmaps by the size and the pixel ratio it is asked for.
+    for (int scale : kScales)
+        icon.addPixmap(IconPixmap(id, scale));
+    return icon;
 }
 
 QPixmap PreviewBackgroundTile()
